Only the straight-line tool's stroke is checked for replaying to the same pixels on a peer's picture. Freehand strokes are checked by their reported lines alone, so a brush or eraser stroke whose pixels drift from what was reported would pass unnoticed. We want the canvas tests to prove that a peer replaying the reported lines gets the painter's exact picture for freehand strokes too: released normally, drawn in a zoomed and turned view, left open by a lost release, cut short by an error, and erased. Drags that report nothing, including the eraser with Shift, must leave the picture unchanged.

The replay check today sits inline in the line tool's test. It takes the lines that the stroke reported, plays them through a c_paint_log_reader on a second picture, renders every tile of both pictures, and compares the two display images with memcmp. It is the strongest check a stroke can get, because it ties what was reported to what was painted. It covers one stroke of one tool, though, and it is written so that another test could only use it by copying it.

For the other strokes the tests look at text. The failed stroke, for example, is checked by its last line being "2" and by the flags being clear. That says the log is closed, but it says nothing about whether the painter's picture holds something the log does not describe. In a shared picture such a difference is lasting, since each peer builds its copy from the lines alone.

The paint manager promises that what it executes locally is what a peer executes from the line: positions are truncated to 1/8 pixel, and numeric brush parameters are truncated to 1/16. The straight line in the existing test starts at (20, 20) and ends at (80, 20), with a brush size of 5. Those values survive both truncations unchanged, so that test would pass even if the painter used the raw values and the peer the truncated ones.

So I want inputs that the truncation really alters. Take a brush size of 12.3. Times 16 it is 196.8, which travels as 196 and reads back as 12.25. The present size of 5 travels as 80 and reads back as 5. With 12.3, a painter who kept the raw size would most likely paint a visibly different edge, and memcmp would find it.

Positions work the same way. At zoom 1 and angle 0, the client point (20, 60) is the picture point (20, 60), which is 160 and 480 in log units. At zoom 1.5 about the centre x of 100, leaving the angle aside for the arithmetic, client x 20 lies at 100 - 80 / 1.5, about 46.67. In log units that is about 373.3, which is truncated to 373, or 46.625 pixels. Adding an angle of 0.3 makes both coordinates uneven, so the second freehand stroke is drawn in exactly such a view.

A replay also needs the whole history, not just the last stroke. The setters report a setting only when it changes, so the lines of a second stroke leave out whatever the first one already set. The pixels of the first stroke would be missing as well. Since take() hands out the lines and then installs a fresh writer, the earlier lines are gone unless each test keeps them. I therefore let take() append what it returns to all_lines, and the replay plays all_lines from the start on a fresh picture.

expect_peer_matches() calls take() first, so lines still held by the current writer are included. That means a test that wants to look at the text of a stroke must take its lines before calling it. The line test already does so with l, and the eraser test checks stroke_part(take()) before the comparison. I state this in the comment above the helper, because the order matters to whoever writes the next test.

The alternative is a helper that receives a list of lines as an argument, as the inline block uses l. It is simpler to read, but each multi-stroke test would have to join its lists by hand, and a forgotten list would show up as a confusing pixel mismatch. Keeping the history in the fixture avoids that. The one exception is the failing writer, which is installed without going through take(), so its lines have to be appended explicitly before set_listener() deletes it.

That failed stroke is worth replaying. The writer throws in begin_event for code 9, before the line is recorded, and the manager reports an operation before it executes it. So neither the log nor the engine should have that move, while both have the pen up and the end that follow. If the order were ever turned round, the painter would keep a move that no peer hears of. I place the comparison before the part of the test that takes the current layer away, since that part is about a refusal and leaves nothing to paint on.

A comparison of two blank pictures proves nothing, so the new tests need a guard against that. painted_pixels() renders the picture and counts the pixels whose red value is not 255, as the loop in the line test does now. The first freehand stroke must give a count above 0, and the second one, which crosses an area that is still white, must raise it. I do not ask for an exact count, because it would depend on the brush's edge and not on the canvas.

The eraser needs something to erase. On a white picture, an eraser with Shift that did erase without reporting would look just like one that does nothing. The test therefore paints a stroke first, drags the eraser with Shift along it, and expects no lines and the same count as before. Without Shift, the same drag must report a stroke and must replay to equal pixels. I do not claim how many pixels the eraser clears, since its default size and strength are not something this test sets.

The lost release gets its own stroke in the freehand test: a full drag without a release, then a press and release elsewhere. The second press has to end the first stroke, and the peer has to see that same end. The drags come from press_and_drag(), which moves in twelve steps and advances the clock by 8 ms at each step. This gives the reader a run of samples even if it holds the first ones back for smoothing. At the end of the line test, the drags that come to nothing are followed by one more comparison, which would show any paint that was left behind without a line.

Moving the ASSERT checks into a helper changes one thing: a rejected line now ends the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not depend on the replay. As several calls can now fail at the same place in the code, each passes a short text that names the stroke, and both the rejected line and the pixel comparison print it.

Nothing in the line test gets weaker. Its lines are still compared exactly, the replay covers the same lines, every tile is still rendered, the height is still checked before memcmp, and the line must still leave painted pixels. The fixture's setup is untouched, so the other tests see the same picture and view. The only difference for them is that take() also keeps a copy of what it returns.

@@ -1,6 +1,7 @@
 // Canvas view and its tools: the command lines of strokes and lines, the keys
 // that choose tools, the eyedropper, the view-moving tools, the brush outline,
-// zoom steps, lost releases and refused strokes.
+// zoom steps, lost releases and refused strokes, and the replay of the reported
+// lines on a peer's picture.
 #include <cmath>
 #include <memory>
 
@@ -78,7 +79,51 @@
         // only its own lines.
         QStringList l = log->held_lines();
         mgr->set_listener(log = new c_paint_log_writer);
+        all_lines += l;
         return l;
+    }
+    // Brings every tile of the picture's display image up to date.
+    static void render_all(c_pic& p)
+    {
+        for (int ty = 0; ty < p.tiles_y(); ++ty)
+            for (int tx = 0; tx < p.tiles_x(); ++tx)
+                p.update_display_tile(tx, ty, 1);
+    }
+    // The pixels of the painter's picture that are no longer white.
+    int painted_pixels()
+    {
+        render_all(*pic);
+        int painted = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                painted += pic->display_color_at(x, y).r != 255;
+        return painted;
+    }
+    // A peer replaying every line reported since SetUp gets the painter's display image, byte for
+    // byte. Takes the lines still held, so a test that checks them must take() them first.
+    void expect_peer_matches(const char* what)
+    {
+        take();
+        c_paint other_paint;
+        auto peer = make_pic(other_paint);
+        c_paint_log_reader reader(peer->paint_engine());
+        for (const QString& line : all_lines)
+            ASSERT_TRUE(reader.play(line, false)) << what << ": " << line.toStdString();
+        render_all(*pic);
+        render_all(*peer);
+        const zk::c_dib24* a = pic->image()->dib();
+        const zk::c_dib24* b = peer->image()->dib();
+        ASSERT_EQ(a->height(), b->height());
+        EXPECT_EQ(0, memcmp(a->bits(), b->bits(), size_t(a->stride()) * a->height())) << what;
+    }
+    // Presses at (x0, y0) and drags to (x1, y1) in twelve steps 8 ms apart; the button stays down.
+    void press_and_drag(int x0, int y0, int x1, int y1)
+    {
+        view->OnLeftDown(x0, y0, zk::mk_lbutton);
+        for (int i = 1; i <= 12; ++i) {
+            at(clock + 8);
+            view->OnLeftDrag(x0 + (x1 - x0) * i / 12, y0 + (y1 - y0) * i / 12, zk::mk_lbutton);
+        }
     }
     // The lines from begin_paint on (the settings before it vary with the brush).
     static QStringList stroke_part(const QStringList& l)
@@ -98,6 +143,7 @@
     std::unique_ptr<c_pic> pic;
     c_paint_mgr* mgr = nullptr;
     c_paint_log_writer* log = nullptr;
+    QStringList all_lines; // the lines taken from the writers so far, oldest first
     std::unique_ptr<c_canvas_view> view;
 };
 
@@ -138,27 +184,8 @@
     EXPECT_EQ(stroke_part(l), (QStringList{"1", "3,160,160,4096,7000", "9,400,160,4096", "9,640,160,4096", "6",
                                            "5,640,160,4096,7040", "2"}));
 
-    // A peer replaying every line gets the same pixels.
-    c_paint other_paint;
-    auto peer = make_pic(other_paint);
-    c_paint_log_reader reader(peer->paint_engine());
-    for (const QString& line : l)
-        ASSERT_TRUE(reader.play(line, false)) << line.toStdString();
-    // Every tile of both pictures is rendered before their display images are compared byte for
-    // byte.
-    for (c_pic* p : {pic.get(), peer.get()})
-        for (int ty = 0; ty < p->tiles_y(); ++ty)
-            for (int tx = 0; tx < p->tiles_x(); ++tx)
-                p->update_display_tile(tx, ty, 1);
-    const zk::c_dib24* a = pic->image()->dib();
-    const zk::c_dib24* b = peer->image()->dib();
-    ASSERT_EQ(a->height(), b->height());
-    EXPECT_EQ(0, memcmp(a->bits(), b->bits(), size_t(a->stride()) * a->height()));
-    int painted = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            painted += pic->display_color_at(x, y).r != 255;
-    EXPECT_GT(painted, 0) << "the line is painted";
+    expect_peer_matches("a straight line");
+    EXPECT_GT(painted_pixels(), 0) << "the line is painted";
 
     // Releasing Shift during the drag lets the end follow the pointer.
     view->OnLeftDown(20, 20, zk::mk_lbutton);
@@ -179,6 +206,59 @@
     view->OnLeftUp(20, 20, 0);
     EXPECT_EQ(take(), QStringList());
     EXPECT_FALSE(view->drawing);
+    expect_peer_matches("drags that come to nothing");
+}
+
+TEST_F(CanvasTest, FreehandStrokesReplayToThePaintersPixels)
+{
+    color_mgr_set_active_rgb(rgb24(0, 0, 0));
+    app_set_brush_param_double(1, 5);
+    press_and_drag(20, 20, 180, 20);
+    view->OnLeftUp(180, 20, 0);
+    expect_peer_matches("a released stroke");
+    const int first = painted_pixels();
+    EXPECT_GT(first, 0) << "the stroke is painted";
+
+    // The lines carry sizes in 1/16 (12.3 travels as 12.25) and positions in 1/8 pixel; the
+    // turned and zoomed view gives points that lie between those steps.
+    color_mgr_set_active_rgb(rgb24(0, 0, 160));
+    app_set_brush_param_double(1, 12.3);
+    view->set_view(100, 75, 1.5, 0.3);
+    press_and_drag(20, 60, 180, 120);
+    view->OnLeftUp(180, 120, 0);
+    expect_peer_matches("a stroke in a turned and zoomed view");
+    EXPECT_GT(painted_pixels(), first);
+
+    // The release is lost: the next press ends the stroke, for the peer as well.
+    view->set_view(100, 75, 1, 0);
+    press_and_drag(20, 100, 180, 100);
+    view->OnLeftDown(100, 130, zk::mk_lbutton);
+    view->OnLeftUp(100, 130, 0);
+    expect_peer_matches("a stroke whose release was lost");
+}
+
+TEST_F(CanvasTest, EraserReplaysAndLeavesThePictureAloneWithShift)
+{
+    color_mgr_set_active_rgb(rgb24(0, 0, 0));
+    app_set_brush_param_double(1, 5);
+    press_and_drag(20, 40, 180, 40);
+    view->OnLeftUp(180, 40, 0);
+    take();
+    const int before = painted_pixels();
+    EXPECT_GT(before, 0) << "there is something to erase";
+
+    app->set_tool(tool_id::eraser);
+    mods = Qt::ShiftModifier;
+    press_and_drag(20, 40, 180, 40);
+    view->OnLeftUp(180, 40, 0);
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(painted_pixels(), before);
+
+    mods = Qt::NoModifier;
+    press_and_drag(20, 40, 180, 40);
+    view->OnLeftUp(180, 40, 0);
+    EXPECT_FALSE(stroke_part(take()).isEmpty()) << "without Shift the eraser reports a stroke";
+    expect_peer_matches("an eraser stroke");
 }
 
 TEST_F(CanvasTest, KeysChooseTheToolAtThePress)
@@ -449,7 +529,9 @@
     EXPECT_EQ(stroke_owner(mgr), nullptr);
     EXPECT_EQ(failing->held_lines().last(), "2");
     view->OnLeftUp(70, 40, 0); // the release that follows does nothing
+    all_lines += failing->held_lines(); // this writer is not log, so take() misses its lines
     mgr->set_listener(log = new c_paint_log_writer);
+    expect_peer_matches("a stroke ended by an error");
 
     // A folder is current: begin_paint refuses, and nothing is left set.
     pic->set_current_layer_field(nullptr); // nothing to paint on
